Building a window region from a mask turns each black run of each pixel row into its own rectangle, even where a row only repeats the one above. A tall window with a simple notch therefore costs hundreds of rectangles for a shape that needs a few. Repeated rows should share their rectangles when a region is built. The region's shape, and the block CreateRgnDataFromMask gives callers, must stay the same.

TPlacedMask::Data() passes its pixels straight to RgnDataFromMask, which makes one rectangle, one pixel high, for each black run in each row. The same struct already has Rects(), based on CountMaskRegionRects, which counts a band of like rows once because a region joins them anyway. So the limit is checked against the small number while the block carries the large one. The work of turning the block into a region probably grows with its rectangles, and a skinned window probably goes through this again whenever its size changes.

I want Data() to hand over the rectangles already joined. MaskRunRects gives the runs in row order, and left to right within a row, so one pass is enough: take the runs that share a Top, compare them with the last row kept, and either lengthen that row's rectangles or append the new ones. Two rows are alike only when they have the same number of runs, each run has the same Left and Right, and the new Top equals the Bottom above. This last condition matters because a white row produces no runs at all, so two equal rows with a gap between them must stay apart.

Take a band 600 rows high with two black runs at the same places in every row. Today Data() gives 1200 rectangles; with joining it gives 2, each 600 high. For a mask four pixels wide whose rows 0, 1 and 3 are black and whose row 2 is white, it gives three rectangles today. With joining it gives (0, 0, 4, 2) and (0, 3, 4, 4), which cover the same pixels. A checkerboard gains nothing, since no row equals the one above it, and it keeps one rectangle per run.

CreateRgnDataFromMask also goes through Data(), and its byte count and contents are its result: a test expects 32 + 16 * 6000 bytes from it. It should therefore call RgnDataFromMask itself and keep one rectangle per run. I could put the joining into RgnDataFromMask instead, but that would change this public block, and the function belongs to the portable mask code. The Runs() and Rects() limits stay as they are, so which masks are refused does not change.

Since Data() now calls RgnDataBlock directly, it has to supply the bounds. They remain DX, DY and those offsets plus the mask's width and height. I add them in 64 bits and cap them at INT32_MAX, because a skin's client rectangle may supply very large offsets; the sums cannot fall below the offsets, so no lower cap is needed. Tests should compare the region of a mask with repeated rows, a white gap and a changed row against the region made from CreateRgnDataFromMask's block using EqualRgn, and should pin that block's size for repeated rows.

@@ -6,6 +6,8 @@
 #include "classlib/DeviceContexts.h"
 #include "skin/data/SkinRects.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <span>
 #include <vector>
@@ -36,6 +38,29 @@
   return parts.empty() ? nullptr : std::move(parts.front());
 }
 
+// Runs (as MaskRunRects gives them) with like rows joined: a row whose runs lie as in the
+// row right above only lengthens that row's rectangles, as it would in the region.
+std::vector<TRect> JoinLikeRows(std::span<const TRect> Runs) {
+  std::vector<TRect> joined;
+  size_t last = 0;  // where the lowest row in joined starts
+  while (!Runs.empty()) {
+    size_t count = 1;
+    while (count < Runs.size() && Runs[count].Top == Runs[0].Top) ++count;
+    const std::span<const TRect> row = Runs.first(count);
+    const bool like = std::ranges::equal(row, std::span(joined).subspan(last), [](const TRect& Run, const TRect& Above) {
+      return Run.Left == Above.Left && Run.Right == Above.Right && Run.Top == Above.Bottom;
+    });
+    if (like) {
+      for (size_t i = last; i < joined.size(); ++i) joined[i].Bottom = row[0].Bottom;
+    } else {
+      last = joined.size();
+      joined.insert(joined.end(), row.begin(), row.end());
+    }
+    Runs = Runs.subspan(count);
+  }
+  return joined;
+}
+
 // A mask's pixels as region data reads them, and where its black runs go.
 struct TPlacedMask {
   TFBitmap Pixels;
@@ -45,7 +70,12 @@
   bool Empty() const { return Pixels.ScanLines().empty(); }
   size_t Runs(size_t Most) const { return CountMaskRuns(Pixels.ScanLines(), Pixels.Width(), Most); }
   size_t Rects(size_t Most) const { return CountMaskRegionRects(Pixels.ScanLines(), Pixels.Width(), Most); }
-  TRgnDataBlock Data() const { return RgnDataFromMask(Pixels.ScanLines(), Pixels.Width(), DX, DY); }
+  // The block a region is made from: the rectangles Rects counts, not one for every run.
+  TRgnDataBlock Data() const {
+    const auto edge = [](int64_t At) { return static_cast<int32_t>(std::min<int64_t>(At, INT32_MAX)); };
+    const TRect bound{DX, DY, edge(int64_t{DX} + Pixels.Width()), edge(int64_t{DY} + Pixels.Height())};
+    return RgnDataBlock(JoinLikeRows(MaskRunRects(Pixels.ScanLines(), Pixels.Width(), DX, DY)), bound);
+  }
 };
 
 // Whether the masks together have no more black runs than a region is made from and give
@@ -67,8 +97,8 @@
 
 int CreateRgnDataFromMask(TBitmap* Mask, int DX, int DY, TRgnDataBlock& Data) {
   if (Mask == nullptr || Mask->Empty()) return 0;
-  const TPlacedMask mask{TFBitmap(Mask->Handle()), DX, DY};
-  Data = mask.Data();
+  const TFBitmap pixels(Mask->Handle());
+  Data = RgnDataFromMask(pixels.ScanLines(), pixels.Width(), DX, DY);  // a rectangle for every run
   return static_cast<int>(Data.size());
 }
 
